Uploads should support object ids beyond the 32-bit range when the delete request goes ahead of the parts. The id field accepts a 64-bit number and the parts send it as stored. For such an id, however, the delete request names object 0, so the surplus parts of the real object stay on the server and the request is aimed at an object nobody meant. The delete request should carry the stored id across the full signed 64-bit range. Ids that already work must give the same requests as today, and a malformed id must still be sent as 0.

ForEachUploadRequest reads the object's id once, before the first pass, with StringToInteger(fields.GetForeignKey(), 0), and keeps the result in an int64_t called key. The type of key suggests a 64-bit id, but StringToInteger returns an int32_t and falls back to its default for anything outside the 32-bit range. The default here is 0, so a large id silently turns into 0 before it reaches DeleteBeforeRequest.

The code on both sides of that conversion is already wider. SetForeignKey takes an int64_t and DeleteBeforeRequest takes its id as an int64_t, so only the conversion between them narrows the value. The parts do not go through it: the id field is appended with the other upload fields, as the text it holds. One pass can therefore send a delete for object 0 followed by parts for the right object. Nothing fails locally, which makes the mismatch easy to miss.

Take a stored id of 5000000000 with use_del_before set and data that makes two parts. Under the present lines StringToInteger gives 0, so the delete request carries id 0 and queue 2, while both parts carry 5000000000. Under the new lines the delete request carries 5000000000 and queue 2. For a stored id of 2147483647, the largest 32-bit value, both versions send 2147483647. The first positive id that behaves differently is 2147483648.

I want to read the whole 64-bit value inside this unit instead of widening StringToInteger. That helper promises a 32-bit result, and other callers probably rely on its range check. Passing the stored text straight through is no option either, because DeleteBeforeRequest wants a number. A small function, ObjectKey, placed next to PartRequest and built on std::from_chars, fits best: it does not depend on the locale, does not throw, and reports overflow separately from malformed text.

The accepted spelling must not shift while the range grows. StringToInteger allows an optional sign followed by decimal digits and nothing else. std::from_chars accepts a leading minus but no plus, so ObjectKey strips one leading plus itself. After that it has to refuse a minus, otherwise "+-5" would become -5 where it gives 0 today. It also compares the returned pointer with the end of the text, because std::from_chars stops quietly at the first character it does not understand, and "12x" would otherwise be read as 12. Empty text, a lone sign and a number beyond 64 bits all give 0, as they do now.

I also move the reading to the place where the delete request is built, so key disappears as a local variable. The id is then parsed only when use_del_before is set, and it comes from the same fields object that the parts of that pass use. The cost is one short parse per pass, which is negligible next to converting the data. The fields are required to hold the id before the upload starts, so reading it later should give the same value. A converter that changed the id halfway through would be breaking that contract already.

The order of the delete request and the parts, the part count sent as queue, and the mode argument do not change. What a caller can notice is the id in the delete request when the stored id lies outside the 32-bit range, on the positive or the negative side. The page server probably handles such an id, since it already receives the same number with each part, but its delete handling still has to be checked for the same 32-bit limit.

A test should run an upload with use_del_before and an id of 5000000000, then check that the delete body and the part bodies name the same id. With two languages, the delete request of each pass should carry it. Further cases should pin both ends of the 32-bit range and the first value past each end, as well as the largest and smallest int64_t. Setting the field's data directly to "+7", "+-5", "12x" and an empty text should give 7, 0, 0 and 0 in the delete request.

@@ -2,9 +2,14 @@
  * Turns one object's upload into an ordered run of requests and hands each to a sink, so the
  * sending itself stays with the caller. Each pass converts the data afresh, cuts the result into
  * parts and builds one request per part, repeating the part count in each. A delete request can go
- * ahead of the parts of its pass.
+ * ahead of the parts of its pass; it takes the object's id from the same field as the parts, over
+ * the whole 64-bit range.
  */
 #include "editor/publishing/object_upload.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "foundation/text_helpers.h"
 
@@ -13,6 +18,26 @@
 
 std::string_view InPath(const UploadTarget& target) {
   return target.in_path.empty() ? std::string_view("in") : std::string_view(target.in_path);
+}
+
+// The object's id as a number, for the delete request. SetForeignKey stores 64-bit ids, so the
+// 32-bit StringToInteger is too narrow here. The spelling it accepts is kept: an optional sign,
+// decimal digits and nothing else. Any other text, or a number beyond 64 bits, gives 0.
+int64_t ObjectKey(const TXnHtmlInCollection& fields) {
+  const std::string stored = fields.GetForeignKey();
+  std::string_view number = stored;
+  // std::from_chars knows a leading minus but no plus. The plus is dropped here, and a minus
+  // right after it is refused, as "+-5" is no number.
+  if (!number.empty() && number.front() == '+') {
+    number.remove_prefix(1);
+    if (!number.empty() && number.front() == '-') return 0;
+  }
+  int64_t key = 0;
+  const char* const end = number.data() + number.size();
+  const std::from_chars_result result = std::from_chars(number.data(), end, key);
+  // Stopping before the end means trailing text, which makes the whole value malformed.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return key;
 }
 
 PublishingRequest PartRequest(const UploadTarget& target, const SitePassword& password,
@@ -44,7 +69,6 @@
                           const TXnHtmlInCollection& fields,
                           const std::vector<std::string>& lang_labels,
                           const PassConverter& convert, const RequestSink& send) {
-  const int64_t key = StringToInteger(fields.GetForeignKey(), 0);
   const size_t passes = lang_labels.empty() ? 1 : lang_labels.size();
   for (size_t pass = 0; pass < passes; ++pass) {
     std::string lang_code =
@@ -53,7 +77,8 @@
     // The parts are views into `data`, which must stay unchanged until the last send of this pass.
     std::vector<std::string_view> parts = CutIntoParts(data);
     if (target.use_del_before) {
-      send(DeleteBeforeRequest(target.web_table, lang_code, password, key,
+      // The id comes from the field that the parts send, so both name the same object.
+      send(DeleteBeforeRequest(target.web_table, lang_code, password, ObjectKey(fields),
                                target.object_mode, static_cast<int64_t>(parts.size())));
     }
     for (size_t part = 1; part <= parts.size(); ++part) {
